Decoding UTF-16 and UTF-32 input sizes its output from a guess that suits mostly ASCII text. Longer text in scripts that need two or three UTF-8 bytes per character outgrows that guess and is reallocated and copied along the way. Input with an unpaired surrogate or a value that is not a Unicode scalar is transcoded up to the fault, only for that text to be thrown away. Make both decoders reserve exactly the room the text needs, and build no text for input that fails. The decoded text and the failure messages must stay as they are.

Both decoders build their result in a std::string whose capacity is fixed before a single unit has been looked at. decode_utf16 reserves `bytes.size() / 2 + bytes.size() / 8 + 16`, which is about one and a quarter bytes per unit plus 16. decode_utf32 reserves `bytes.size() / 4 + 16`, which is one byte per unit plus 16. The comment in decode_utf16 admits that the string still grows if wider characters need more.

That guess fits ASCII and little else. Take 1000 copies of U+4E2D in UTF-16, which is 2000 bytes of input. The present line reserves 1000 + 250 + 16 = 1266 bytes, but each of these characters takes 3 bytes in UTF-8, so the text needs 3000. The string has to grow at least once on the way, and every growth copies what has been written so far. The same text in UTF-32 is 4000 bytes of input and reserves 1016 bytes for the same 3000, which is a worse start.

The second cost is on the failing path. Both loops append as they go and return std::unexpected when they meet a bad unit. A long input whose last unit is a lone high surrogate is therefore transcoded almost completely, and then the string is dropped. The comment in decode_utf16 says as much when it mentions that the partial output is discarded.

Both costs have one cause: the decoders start writing before they know what the input holds. If the whole input is walked once first, that walk can answer two questions together, namely whether there is a fault and how many UTF-8 bytes the text takes. Only when the input is sound does a second walk write the text, into a string that already has the right capacity.

The simplest alternative is a bigger guess. No UTF-16 unit needs more than 3 bytes, because a surrogate pair gives 4 bytes for two units, so reserving three bytes per unit would rule out growth. However, plain ASCII would then hold three times the memory it uses, and the caller owns the returned string and may keep it for a long time. A shrink_to_fit afterwards would probably bring back the copy I want to avoid. A bigger guess also does nothing for input that fails.

Another option is a separate counting loop in front of each existing loop. I do not like that for UTF-16, because the surrogate pairing rule would then exist twice, and the count would be wrong as soon as the two copies drifted apart. I prefer to have each traversal once and to pass in what happens to each scalar value. The present loops become for_each_utf16 and for_each_utf32, which take an `emit` callback and return false at the first fault.

A small template, transcode, then runs such a walk twice. The first run adds up utf8_width for each scalar value and returns std::nullopt if the walk reports a fault. The second run appends to the string. Since both runs go through the same traversal over the same bytes, they see the same sequence of values, so the second run cannot fail once the first has succeeded, and its result needs no check.

The count is only right if utf8_width agrees with append_utf8. The boundaries are those of UTF-8 itself: 1 byte below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. append_utf8 is declared as appending the UTF-8 form of its code point, so the two should match. If they ever disagreed, the text would still be correct, because the count is used only for reserve and never as a length to write into. That is one reason to keep appending instead of resizing the string and writing through a pointer.

The messages have to survive exactly. The existing test compares the error for a lone DC00 with "invalid UTF-16: unpaired surrogate", and the header quotes the text about a byte count that is not a multiple of 2. Each walk has only one kind of fault, so a bool is enough, and decode_utf16 and decode_utf32 turn false into their own message. The check for a ragged byte count stays in front, so an input that has an odd length and also an unpaired surrogate still reports the length.

The UTF-16 test input 3D D8 00 DE E9 00, read little-endian, shows the new flow. The units are D83D, DE00 and 00E9. The present code reserves 3 + 0 + 16 = 19 bytes and appends U+1F600 and U+00E9. In the new code the first walk emits 0x1F600 for 4 bytes and 0xE9 for 2 bytes, so `size` is 6, and the second walk appends the same two characters into a string with room for those 6. The text is identical.

A failing example is 61 00 00 DC, also little-endian. Today the loop pushes "a", reaches DC00, and returns the error while the string is destroyed. With the new code the first walk counts 1 byte for 0x61, finds the lone low surrogate, and returns false before any text exists. The caller gets the same message either way. That message is itself a std::string, so the failing path is not free of allocation, but the memory it allocates no longer depends on how much text precedes the fault.

Empty input currently has its own early return in both decoders. It no longer needs one: a walk over zero units emits nothing and returns true, `size` stays 0, and transcode returns an empty string. ASCII keeps its direct push_back, which moves into the writing step of transcode. That means UTF-32 input gets this shortcut as well, whereas it now sends every value to append_utf8.

The price is that valid input is read twice. For ASCII text, where the old guess was already large enough, the first walk is pure extra work, although it is a loop of loads, comparisons and additions without any memory writes. I accept that, because the same walk gives an exact capacity and an early failure, and I expect input in these encodings to contain a good deal of non-ASCII text. I have not measured it, so a quick comparison on a large ASCII file in UTF-16 is worth doing.

Tests should pin the text at the width boundaries, with U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 through both decoders and both byte orders. Long repeated runs of a three-byte character should check content and size. Failures should be placed at the very end of a long input, for a high surrogate in UTF-16 and for 0x110000 and D800 in UTF-32, with the full message compared. I would not assert on capacity(), because reserve only promises at least the requested amount.

@@ -1,8 +1,10 @@
 /*
  * Turns raw input bytes into owned UTF-8 text. detect_encoding asks sniff_encoding which of five
  * encodings the bytes look like, then either checks UTF-8 with check_utf8 and copies it, or
- * transcodes UTF-16 or UTF-32 units read by load16 and load32 through append_utf8. Each path
- * returns the text or a message for the first fault, and no state is kept between calls.
+ * transcodes UTF-16 or UTF-32 units read by load16 and load32. Transcoding walks the input twice:
+ * the first walk finds any fault and counts the UTF-8 bytes, and the second appends them to a
+ * string with room for exactly that many. Each path returns the text or a message for the first
+ * fault, and no state is kept between calls.
  */
 #include "util/input_encoding.hpp"
 
@@ -12,6 +14,8 @@
 namespace {
 
 inline bool is_continuation_byte(unsigned char c) noexcept { return (c & 0xC0) == 0x80; }
+
+inline bool is_surrogate(std::uint32_t u) noexcept { return u >= 0xD800 && u <= 0xDFFF; }
 
 // Bytes 61 00 give 0x0061 little-endian and 0x6100 big-endian.
 inline std::uint32_t load16(const unsigned char* p, bool big_endian) noexcept {
@@ -21,6 +25,33 @@
 inline std::uint32_t load32(const unsigned char* p, bool big_endian) noexcept {
   return big_endian ? (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3]
                     : (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+}
+
+// How many bytes the UTF-8 form of the scalar value `cp` takes.
+inline std::size_t utf8_width(std::uint32_t cp) noexcept {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The UTF-8 text of the input that `walk` goes over, or nothing when the input has a fault.
+// `walk` calls the function it is given with each scalar value in order and returns false at the
+// first fault. The first run counts bytes and finds any fault before text is built; the second
+// run sees the same values, so it cannot fail and the string never grows.
+template <typename Walk>
+std::optional<std::string> transcode(Walk walk) {
+  std::size_t size = 0;
+  if (!walk([&size](std::uint32_t cp) { size += utf8_width(cp); })) return std::nullopt;
+  std::string out;
+  out.reserve(size);
+  walk([&out](std::uint32_t cp) {
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+    } else {
+      append_utf8(out, cp);
+    }
+  });
+  return out;
 }
 
 }  // namespace
@@ -97,24 +128,18 @@
   return message;
 }
 
-std::expected<std::string, DecodeFailure> decode_utf16(std::string_view bytes, bool big_endian) {
-  if (bytes.size() % 2 != 0) {
-    return std::unexpected(DecodeFailure("invalid UTF-16: byte count is not a multiple of 2"));
-  }
-  std::string out;
-  if (bytes.empty()) return out;
-  // Roughly one byte per unit plus slack; the string still grows if wider characters need more.
-  out.reserve(bytes.size() / 2 + bytes.size() / 8 + 16);
+namespace {
+
+// Calls `emit` with each scalar value of UTF-16 input, whose byte count must be a multiple of 2.
+// Returns false at the first unpaired surrogate.
+template <typename Emit>
+bool for_each_utf16(std::string_view bytes, bool big_endian, Emit emit) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t units = bytes.size() / 2;
   for (std::size_t i = 0; i < units; ++i) {
     const std::uint32_t u = load16(p + 2 * i, big_endian);
-    if (u < 0x80) {
-      out.push_back(static_cast<char>(u));
-      continue;
-    }
-    if (u < 0xD800 || u > 0xDFFF) {
-      append_utf8(out, u);
+    if (!is_surrogate(u)) {
+      emit(u);
       continue;
     }
     // A high surrogate followed by a low one is combined: D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -122,36 +147,51 @@
     if (u <= 0xDBFF && i + 1 < units) {
       const std::uint32_t low = load16(p + 2 * (i + 1), big_endian);
       if (low >= 0xDC00 && low <= 0xDFFF) {
-        append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+        emit(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
       }
     }
     // A lone low surrogate, a high surrogate at the end, or one followed by anything but a low
-    // surrogate fails, and the partial output is discarded.
-    return std::unexpected(DecodeFailure("invalid UTF-16: unpaired surrogate"));
-  }
-  return out;
+    // surrogate is a fault and ends the walk.
+    return false;
+  }
+  return true;
+}
+
+// Calls `emit` with each scalar value of UTF-32 input, whose byte count must be a multiple of 4.
+// Returns false at the first value that is not a scalar value.
+template <typename Emit>
+bool for_each_utf32(std::string_view bytes, bool big_endian, Emit emit) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t i = 0; i < bytes.size(); i += 4) {
+    const std::uint32_t u = load32(p + i, big_endian);
+    // Values above U+10FFFF or inside the surrogate range are not scalar values, so `emit` never
+    // receives them.
+    if (u > 0x10FFFF || is_surrogate(u)) return false;
+    emit(u);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::expected<std::string, DecodeFailure> decode_utf16(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) {
+    return std::unexpected(DecodeFailure("invalid UTF-16: byte count is not a multiple of 2"));
+  }
+  auto text = transcode([&](auto emit) { return for_each_utf16(bytes, big_endian, emit); });
+  if (!text) return std::unexpected(DecodeFailure("invalid UTF-16: unpaired surrogate"));
+  return std::move(*text);
 }
 
 std::expected<std::string, DecodeFailure> decode_utf32(std::string_view bytes, bool big_endian) {
   if (bytes.size() % 4 != 0) {
     return std::unexpected(DecodeFailure("invalid UTF-32: byte count is not a multiple of 4"));
   }
-  std::string out;
-  if (bytes.empty()) return out;
-  out.reserve(bytes.size() / 4 + 16);
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  for (std::size_t i = 0; i < bytes.size(); i += 4) {
-    const std::uint32_t u = load32(p + i, big_endian);
-    // Values above U+10FFFF or inside the surrogate range are not scalar values, so append_utf8
-    // never receives them.
-    if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
-      return std::unexpected(DecodeFailure("invalid UTF-32: not a Unicode scalar value"));
-    }
-    append_utf8(out, u);
-  }
-  return out;
+  auto text = transcode([&](auto emit) { return for_each_utf32(bytes, big_endian, emit); });
+  if (!text) return std::unexpected(DecodeFailure("invalid UTF-32: not a Unicode scalar value"));
+  return std::move(*text);
 }
 
 std::expected<std::string, DecodeFailure> detect_encoding(std::string_view bytes) {
